The tests for the default settings check values in memory, but never compare the whole settings once they have been written as the settings file and read back. A lost switch, a swapped channel volume or a badly escaped folder could go unnoticed here. Please cover that trip for the defaults, for switches, numbers, hotkeys, favorites, games and channels set away from their defaults, and for the clips folder cases, including a profile folder containing a quote and one ending in a backslash. Also check that saved folders stay put when the environment later changes.

The defaults have two lives. They are built in memory by `default_settings()`, and they are then written as the settings file's text and read back on a later start. The present checks at the end of the group test look at the first life only: they compare `s.mixer.chatmix` with `0.0f` and stop there. The folder checks do the same with `default_storage().clips_dir`. If the writer dropped a field or the reader mixed two up, none of these comparisons would notice.

The two functions for the trip are already at hand. `settings_to_pretty_json` produces the text of the settings file, and `settings_from_text` returns a `Result<Settings>` holding either the settings or an error text with a position. `Settings` and its groups have a defaulted `operator==`, so comparing a whole document costs one expression. What is missing is a place that puts these together and reports a failure in a useful way.

I want one helper, `expect_survives_the_file`, which takes the settings and a short label. Repeating the write, the read and the comparisons in each test would be long, and the copies would drift apart. The helper returns `void`, because `ASSERT_TRUE` needs that to leave the function early. The early exit matters: when the read fails there is no value to compare, and calling `value()` on an error would throw.

A single `*back == s` would be enough to detect a difference, but it would only say that something differs somewhere. So the helper first compares `recording`, `storage`, `hotkeys`, `general`, `games` and `mixer` separately, each with its own message. The two folders and the route table go through `EXPECT_EQ`, since strings and maps of strings print readably. The structs go through `EXPECT_TRUE`, because the test library has no readable form for them and would print raw bytes.

I still keep the whole comparison after the group comparisons. If somebody gives `Settings` a seventh group and forgets the helper, the defaulted operator includes that group anyway. The helper also writes the settings it has read and expects the same text as the first time. That pins down that reading and saving without a change leaves the content of the file alone.

Checking the defaults alone has a blind spot. Suppose the writer left out `record_cursor` and the reader filled a missing field with its default. The default `false` would come back as `false`, and the trip would look perfect. With `record_cursor` set to `true`, the same fault would return `false` and the comparison of `recording` would fail. I do not claim that the reader fills gaps in this way; the point is that a test of defaults could not tell.

For that reason a second test moves values away from their defaults. It inverts the fourteen switches of `recording`, `storage` and `general`, and it changes the clip length, the frame rate, the bitrate and the storage limit. It also sets four different hotkeys and two favorites. I leave the descriptive strings such as `quality` and `codec` at their defaults, because which other words the program accepts is a separate question that this test should not settle by accident.

The mixer needs a little care. All five channels start at volume `1.0f` and unmuted, so after a trip with the defaults, two exchanged channels would be indistinguishable. The new test gives them the volumes 0, 0.125, 0.25, 0.375 and 0.5 in order, and mutes all of them. If `chat` and `media` were exchanged, 0.25 and 0.375 would change places and the comparison of `mixer` would fail. These fractions are exact in a `float`, so no rounding in decimal text can blur the result.

The default list of games is empty, so the trip with the defaults says nothing about a game entry. I put two entries in the changed settings. One has capture enabled, no hotkey and `manual` off, which are the member defaults of `GameEntry`. The other has capture disabled, the hotkey `F7` and `manual` on. Together they show that an absent hotkey stays absent and a present one is kept, and since the vector comparison respects order, that the entries are not rearranged.

The folder table is a natural source of awkward strings, so each of its cases should make the trip as well, both with no recorded Videos folder and with one. The existing comparisons against `c.expected_clips_dir` and against the joined `moved` folder stay exactly as they are. The helper runs right after each of them, while the same overrides are in force. Its label combines `c.name` with the folder source, so a failure in the loop identifies itself.

Two more profile texts belong in that table. The first is `C:\Users\a"b`, which gives `C:\Users\a"b\Videos\Mirevolt` on Windows and `C:\Users\a"b/Videos/Mirevolt` on Linux. Today the table compares no folder that contains a quote. In the file the quote has to be escaped, because a bare one would end the JSON string early and the read would fail or return a shortened folder. With the helper, either outcome is a failure that carries the label of the case.

The second text is `D:\Perfil\`. The profile text is not trimmed, so Windows gets `D:\Perfil\\Videos\Mirevolt` with two backslashes in a row, and Linux gets `D:\Perfil\/Videos/Mirevolt`. This matches what the table already expects when the variable is missing and the base is `C:\`. The difference is that the trailing separator now comes from the variable itself. I do not add a text ending in a forward slash, because the Linux join probably treats that one differently.

The last gap concerns time. The existing test shows that `default_settings()` follows `USERPROFILE` from `A` to `B`, which is right for defaults and would be wrong for saved settings. A user whose profile folder changes must keep the clips folder that the file names. I therefore write the settings under one `ScopedAppEnv`, open a second one, and read the text there. Both saved folders must still lie under the first environment, while fresh defaults lie under the second.

That second check on fresh defaults is not decoration. Without it, the test would also pass if the inner override had no effect, and it would then prove nothing about a changed environment. Each `ScopedAppEnv` has its own fresh temporary folder, so the two sets of paths cannot coincide, and the nested scopes restore the variables in reverse order. No program code has to change for any of this; only the comment at the top needs to mention the trip through the file.

@@ -3,7 +3,8 @@
  * come from. Each test pins the environment with scoped helpers, then compares fields, the route
  * table or a folder string. The clips folder is taken from the system's recorded Videos folder
  * when one is set, and otherwise from the home folder's text followed by Videos and Mirevolt, read
- * afresh on each call.
+ * afresh on each call. Settings are also written as the settings file's text and read back, and
+ * must come back equal, with the defaults as well as with values set away from them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
     // gets a second one.
     if (platform::kPathSep == '\\') return base + "\\Videos\\Mirevolt";
     return base + "/Videos/Mirevolt";
+}
+
+// Writes the settings as the settings file holds them, reads that text back and expects equal
+// values. Each group is compared by itself first, so that a failure names the group that changed.
+void expect_survives_the_file(const Settings& s, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string text = settings_to_pretty_json(s);
+    const auto back = settings_from_text(text);
+    ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
+
+    EXPECT_TRUE(back->recording == s.recording) << "recording changed";
+    // Folders and routes are compared on their own as well, because a failure then prints them.
+    EXPECT_EQ(back->storage.clips_dir, s.storage.clips_dir);
+    EXPECT_EQ(back->storage.temp_dir, s.storage.temp_dir);
+    EXPECT_TRUE(back->storage == s.storage) << "storage changed";
+    EXPECT_TRUE(back->hotkeys == s.hotkeys) << "hotkeys changed";
+    EXPECT_TRUE(back->general == s.general) << "general changed";
+    EXPECT_TRUE(back->games == s.games) << "games changed";
+    EXPECT_EQ(back->mixer.routes, s.mixer.routes);
+    EXPECT_TRUE(back->mixer == s.mixer) << "mixer changed";
+
+    // Also catches a group that Settings gains later and that has no line above yet.
+    EXPECT_TRUE(*back == s) << "settings changed";
+    // Saving what was read, with nothing changed, writes the same text again.
+    EXPECT_EQ(settings_to_pretty_json(*back), text);
 }
 
 TEST(SettingsDefaults, EveryGroupHoldsItsDefaults) {
@@ -77,6 +103,43 @@
         EXPECT_FALSE(c->muted);
     }
     EXPECT_EQ(s.mixer.chatmix, 0.0f);
+
+    expect_survives_the_file(s, "defaults");
+}
+
+// A default that comes back proves little by itself, since a field lost on the way could be filled
+// with that same default. Here the switches, numbers, hotkeys and lists differ from their defaults.
+TEST(SettingsDefaults, ValuesAwayFromTheDefaultsSurviveTheFile) {
+    test::ScopedAppEnv env;
+    Settings s = default_settings();
+    Recording& r = s.recording;
+    General& g = s.general;
+    for (bool* flag : {&r.bitrate_auto, &r.record_cursor, &r.audio_game, &r.audio_mic, &r.audio_chat,
+                       &r.audio_other, &r.separate_tracks, &s.storage.auto_cleanup,
+                       &s.storage.protect_favorites, &g.autostart, &g.open_ui_on_autostart,
+                       &g.close_to_tray, &g.notifications, &g.sounds}) {
+        *flag = !*flag;
+    }
+    r.clip_seconds = 30;
+    r.fps = 30;
+    r.bitrate_kbps = 8000;
+    s.storage.max_gb = 200;
+    s.storage.favorites = {"um.mp4", "dois.mp4"};
+    s.hotkeys = Hotkeys{"F1", "F2", "F3", "F4"};
+    s.games.push_back(GameEntry{"Jogo A", "a.exe", "C:\\Jogos\\a.exe", true, std::nullopt, false});
+    s.games.push_back(GameEntry{"Jogo B", "b.exe", "C:\\Jogos\\b.exe", false, "F7", true});
+
+    // Each channel gets a volume of its own, so that two exchanged channels are noticed. Multiples
+    // of one eighth are exact as floats.
+    float volume = 0.0f;
+    for (Channel* c : {&s.mixer.master, &s.mixer.game, &s.mixer.chat, &s.mixer.media, &s.mixer.aux}) {
+        c->volume = volume;
+        c->muted = true;
+        volume += 0.125f;
+    }
+    s.mixer.chatmix = 0.5f;
+
+    expect_survives_the_file(s, "away from the defaults");
 }
 
 TEST(SettingsDefaults, RoutesAreTheThirteenPairsInByteOrder) {
@@ -128,6 +191,9 @@
         {"empty", std::string(), false, windows ? "\\Videos\\Mirevolt" : "Videos/Mirevolt"},
         {"linux home", std::string("/home/jo\xc3\xa3o"), false,
          windows ? "/home/jo\xc3\xa3o\\Videos\\Mirevolt" : "/home/jo\xc3\xa3o/Videos/Mirevolt"},
+        // The quote has to be escaped in the settings file; the last backslash is not trimmed.
+        {"quote", std::string("C:\\Users\\a\"b"), false, clips_under("C:\\Users\\a\"b")},
+        {"ends in a backslash", std::string("D:\\Perfil\\"), false, clips_under("D:\\Perfil\\")},
     };
     test::ScopedNoHome no_home;
     const std::string moved = windows ? "D:\\V\xC3\xAD" "deos" : "/mnt/dados/V\xC3\xAD" "deos";
@@ -139,10 +205,12 @@
             // checks both sources under the same USERPROFILE.
             test::ScopedVideosFolder none(std::nullopt);
             EXPECT_EQ(default_storage().clips_dir, c.expected_clips_dir) << c.name;
+            expect_survives_the_file(default_settings(), std::string(c.name) + ", none recorded");
         }
         // A recorded Videos folder wins in every case, whatever USERPROFILE holds or lacks.
         test::ScopedVideosFolder recorded(moved);
         EXPECT_EQ(default_storage().clips_dir, platform::path_join(moved, "Mirevolt")) << c.name;
+        expect_survives_the_file(default_settings(), std::string(c.name) + ", recorded");
     }
 }
 
@@ -163,5 +231,21 @@
     EXPECT_EQ(default_settings().storage.clips_dir, clips_under("B"));
 }
 
+TEST(SettingsDefaults, SavedFoldersDoNotFollowALaterEnvironment) {
+    test::ScopedVideosFolder no_recorded_videos(std::nullopt);
+    test::ScopedAppEnv before;
+    const Storage saved = default_storage();
+    const std::string text = settings_to_pretty_json(default_settings());
+
+    test::ScopedAppEnv after;
+    const auto back = settings_from_text(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->storage.clips_dir, clips_under(before.userprofile()));
+    EXPECT_EQ(back->storage.temp_dir, saved.temp_dir);
+    // Fresh defaults do follow it, which shows that the environment really changed in between.
+    EXPECT_EQ(default_storage().clips_dir, clips_under(after.userprofile()));
+    EXPECT_NE(default_storage().temp_dir, saved.temp_dir);
+}
+
 }  // namespace
 }  // namespace mv
